Checking a typed backup phrase does much more work than the question needs. A word that is not typed in full is compared with the word list entry by entry, and each accepted word is then looked up again for its position. Text that can no longer be a valid phrase is still split to its end before it is turned down. The app asks this question about text in its phrase field, so the check should be cheap. Reading a phrase should settle each word with one lookup and stop once the answer is known. Which texts are accepted, and what they give, must stay the same.

The reading side has two entry points, `wordMatching` for a single word and `entropy` for a whole phrase. `app/encryption/history_rules.cpp` uses `entropy(typed).has_value()` in a condition that probably enables a button, so the function likely runs again whenever the text in the field changes. Nothing in it is slow enough to break anything. Still, it does the same work several times over, and its shape hides how simple the decoding is.

The cost starts in `wordMatching`. It lower-cases the text and tries an exact lookup in `wordIndex`. If that misses, it converts the text to scalars, cuts the first four, converts those back to UTF-8, and walks `BIP39Words::english` from the beginning until a word qualifies. A word of four or more letters that matches nothing walks all 2048 entries. The comment above that loop already says that no two list words share their first four letters, so at most one entry could ever qualify.

Then `entropy` throws part of the result away. `wordMatching` returns a view of the list word, and `entropy` immediately asks `wordIndex().at(*word)` for the position of that word. The scan had the position within reach, but the return type cannot carry it. The public signature has to stay, so the position needs an internal function of its own, with `wordMatching` as a thin layer over it.

The natural fix for the scan is to change the key of `wordIndex` from the whole word to its first four letters, or to the whole word when it is shorter. One lookup then finds the only candidate, and two `starts_with` checks decide whether the typed text abbreviates or extends it. The exact match needs no path of its own, because a word typed in full has the same key as its list entry and begins with it. A second map beside the first would also work, but I see no question that the old one would still answer.

Short words deserve a check, because today they are reachable only through the exact lookup. With the new key, "act" is stored under "act". Typed text produces that key only when it is exactly those three letters, since anything longer produces a key of four bytes. So "act" still gives "act", "actx" still gives nothing because no list word begins with it, and "aba" still gives nothing because "abandon" is stored under "aban".

Cutting the key in bytes instead of scalars is safe for this list. Its English words are plain ASCII, so a key that contains any byte of a non-ASCII letter cannot be in the map. If the first four bytes are all ASCII, they are also the first four scalars. The text "abandonж" has the key "aban", its lower-cased form begins with "abandon", and it is accepted as it is today. A text such as "actж" gets a key ending in half a letter, finds nothing, and is refused, which is also the present answer.

Take "abanx" as an example. At present the exact lookup misses, the scan reaches "abandon", both `starts_with` tests fail, and the loop carries on through the rest of the list before returning `std::nullopt`. With the new key the lookup gives "abandon", the same two tests fail, and the function returns `std::nullopt` at once. For "aban" the same lookup gives "abandon", which begins with the typed text, so the result is again "abandon".

The process currently aborts if a word occurs twice in the list, because its position would be ambiguous. With the new key it aborts if two words share a key, which is a stricter demand on the same data. That is the right demand, since the whole matching rule rests on it. The published list is designed to have this property and a test pins the list to it, so I expect the abort never to fire. It turns a remark in a comment into something the code enforces.

Next is the splitting in `entropy`. It collects every run of letters into a vector of strings and compares the count with `phraseWords` only at the end. If someone pastes a long document into the field, every word of it is stored before the answer comes back as no. I prefer to resolve each word as soon as it ends, keep its position in a fixed array of 15, and return when a word is unknown or when a sixteenth one ends. Nothing later in the text can change either outcome.

This has a small price. A phrase with only ten words typed is rejected today on its count, without a single word being looked up. The new order looks those ten words up before it finds that the count is short. That is at most 15 lower-casings and hash lookups, so I accept it in exchange for one pass and no list of strings. The conversion of the whole text to scalars stays where it is, so a long paste is still decoded once.

The bits are the last part. The present code expands every position into a `std::vector<bool>`, sets the 160 entropy bits in the output one at a time, and then gathers the remaining five in a third loop. An accumulator does this directly: shift in 11 bits per word and take out a byte whenever eight are held. It never holds more than 18 unread bits, so `uint32_t` has ample room, and bits already taken can simply run off the top.

The two forms agree bit for bit. Suppose the first word has position 1029, binary 10000000101, and the second has position 0. Today the first byte becomes 0x80, and the last three bits of the first word set 0x80 and 0x20 in the second byte, giving 0xA0. With the accumulator, 1029 shifted right by three gives 0x80 and leaves 101 held. After the second word is shifted in, the next byte taken out is those three bits followed by five zeros, which is 0xA0 again.

After 15 words the accumulator has taken in 165 bits and given out 20 bytes, so exactly five bits remain, and they are the checksum. The mask can therefore come from the number of held bits. This depends on the relation between `phraseWords`, `bitsPerWord` and `entropyBytes`, which only a comment states now, so I want a `static_assert` for it next to the constants. The comparison with `checksum(out)` stays as it is, and a mismatch still gives nothing.

Since no result changes, the existing tests for `entropy`, `normalized` and `wordMatching` are the main guard, and they already cover a list word with letters after it and a sixteenth word. Worth pinning as well are "act" beside "actx", a three-letter start such as "aba", and a typed word whose fourth letter is not ASCII. A round trip through `phrase` and `entropy` with 20 bytes of 0x00 and of 0xFF would exercise the accumulator at both extremes.

@@ -5,6 +5,7 @@
 #include "crypto/hash/digest.hpp"
 #include "protocol/unicode/unicode.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -14,22 +15,43 @@
 // 11 bits number the 2048 list words exactly, and 15 words of 11 bits hold the 165 bits of entropy
 // and checksum.
 constexpr std::size_t bitsPerWord = 11;
+static_assert(phraseWords * bitsPerWord == entropyBytes * 8 + 5);
+// No two list words share their first four letters.
 constexpr std::size_t prefixLetters = 4;
 
-// Maps each list word to its position, built on the first call and shared after that. The keys are
-// views into the list itself. A repeated word ends the process, because its position would be
-// ambiguous and phrases could not be read back.
+// Maps the first four letters of each list word, or the whole of a shorter one, to its position. Built
+// on the first call and shared after that; the keys are views into the list itself. A repeated key
+// ends the process, because its position would be ambiguous and phrases could not be read back.
 const std::unordered_map<std::string_view, uint16_t>& wordIndex() {
     static const auto index = [] {
         std::unordered_map<std::string_view, uint16_t> out;
         for (std::size_t i = 0; i < BIP39Words::english.size(); ++i) {
-            if (!out.emplace(BIP39Words::english[i], static_cast<uint16_t>(i)).second) {
+            const std::string_view key = BIP39Words::english[i].substr(0, prefixLetters);
+            if (!out.emplace(key, static_cast<uint16_t>(i)).second) {
                 std::abort();
             }
         }
         return out;
     }();
     return index;
+}
+
+// The list position of the word `typed` stands for. The first four letters choose the only candidate.
+// A word shorter than that, such as "act", is its own key, so only the exact word reaches it.
+std::optional<uint16_t> positionMatching(std::string_view typed) {
+    const std::string lower = unicode::lowercased(typed);
+    const std::string_view whole = lower;
+    const auto& index = wordIndex();
+    // Cut in bytes: the list is ASCII, so a key with any part of another letter finds nothing.
+    const auto found = index.find(whole.substr(0, prefixLetters));
+    if (found == index.end()) {
+        return std::nullopt;
+    }
+    const std::string_view word = BIP39Words::english[found->second];
+    if (!whole.starts_with(word) && !word.starts_with(whole)) {
+        return std::nullopt;
+    }
+    return found->second;
 }
 
 // The top five bits of the first hash byte: 0xB6, binary 10110110, gives 10110, which is 22.
@@ -71,69 +93,54 @@
     return phrase(E2ECryptoRandom::bytes(entropyBytes));
 }
 
-// Tries an exact match first, which is the only way to reach words shorter than four letters, such
-// as "act". After that "aban" and "abandoned" both give "abandon", while "abanx" gives nothing, as
-// neither word begins with the other. The view returned points into the word list, not into
-// `typed`.
+// "aban" and "abandoned" both give "abandon", while "abanx" gives nothing, as neither word begins
+// with the other. The view returned points into the word list, not into `typed`.
 std::optional<std::string_view> wordMatching(std::string_view typed) {
-    const std::string lower = unicode::lowercased(typed);
-    const auto& index = wordIndex();
-    if (const auto found = index.find(lower); found != index.end()) {
-        return found->first;
-    }
-    const std::u32string scalars = unicode::scalars(lower);
-    if (scalars.size() < prefixLetters) {
+    const auto position = positionMatching(typed);
+    if (!position) {
         return std::nullopt;
     }
-    const std::string start = unicode::fromScalars(std::u32string_view(scalars).substr(0, prefixLetters));
-    // No two list words share their first four letters, so at most one word qualifies.
-    for (std::string_view word : BIP39Words::english) {
-        if (word.starts_with(start) &&
-            (std::string_view(lower).starts_with(word) || word.starts_with(lower))) {
-            return word;
-        }
-    }
-    return std::nullopt;
+    return BIP39Words::english[*position];
 }
 
 // Reverses `phrase`: splits the text into words, turns each into 11 bits, then separates entropy
 // from checksum.
 std::optional<crypto::Bytes> entropy(std::string_view typed) {
-    std::vector<std::string> pieces;
+    std::array<uint16_t, phraseWords> positions{};
+    std::size_t count = 0;
     std::u32string piece;
-    // The added space ends the last word, which would otherwise never be pushed.
+    // The added space ends the last word, which would otherwise never be looked up.
     for (char32_t scalar : unicode::scalars(typed) + U' ') {
         if (isLetter(scalar)) {
             piece += scalar;
         } else if (!piece.empty()) {
-            pieces.push_back(unicode::fromScalars(piece));
+            // A word too many, or one the list does not know, settles the answer whatever follows.
+            const auto position =
+                count < phraseWords ? positionMatching(unicode::fromScalars(piece)) : std::nullopt;
+            if (!position) {
+                return std::nullopt;
+            }
+            positions[count++] = *position;
             piece.clear();
         }
     }
-    if (pieces.size() != phraseWords) {
+    if (count != phraseWords) {
         return std::nullopt;
     }
-    std::vector<bool> bits;
-    for (const std::string& typedWord : pieces) {
-        const auto word = wordMatching(typedWord);
-        if (!word) {
-            return std::nullopt;
-        }
-        const uint16_t position = wordIndex().at(*word);
-        // Highest bit first, the order in which `phrase` assembled the index.
-        for (int i = bitsPerWord - 1; i >= 0; --i) {
-            bits.push_back(((position >> i) & 1) != 0);
+    crypto::Bytes out;
+    // The low `heldBits` bits of `held` are not in `out` yet; those above them already are.
+    uint32_t held = 0;
+    std::size_t heldBits = 0;
+    for (uint16_t position : positions) {
+        held = (held << bitsPerWord) | position;
+        heldBits += bitsPerWord;
+        while (heldBits >= 8) {
+            heldBits -= 8;
+            out.push_back(static_cast<uint8_t>(held >> heldBits));
         }
     }
-    crypto::Bytes out(entropyBytes);
-    for (std::size_t i = 0; i < entropyBytes * 8; ++i) {
-        // Bit 0 is the top bit of byte 0; bit 10, for example, sets 0x20 in byte 1.
-        out[i / 8] = static_cast<uint8_t>(out[i / 8] | (bits[i] ? 0x80 >> (i % 8) : 0));
-    }
-    uint8_t given = 0;
-    for (std::size_t i = entropyBytes * 8; i < bits.size(); ++i) {
-        given = static_cast<uint8_t>((given << 1) | (bits[i] ? 1 : 0));
-    }
+    // 165 bits fill the 20 bytes of entropy and leave the five of the checksum.
+    const auto given = static_cast<uint8_t>(held & ((1u << heldBits) - 1));
     // Five bits catch most mistakes but not all: a random wrong phrase of list words still matches
     // about once in 32.
     if (given != checksum(out)) {
